When a loaded picture or sound does not match its reference, the reason says too little to act on. A picture mismatch names one pixel, so a single bad pixel reads the same as an image stored upside down. A sound mismatch gives only a byte number, and a wrong sound format is reported without the expected one.

Please make these reasons say how much differs and where, show the loaded and expected values, and point out a simple overall mistake such as a flip or swapped channels when one explains the result. What counts as a match must stay the same.

The two comparison functions, same_picture and same_sound, stop at the first thing that is wrong. That is enough for a yes or no answer, but the string left in *why is what a person reads when a loader and the reference disagree. At the moment it describes one symptom and says nothing about the extent of the disagreement.

For pictures, the loop returns as soon as one channel is more than one step away, with the coordinates, the loaded 5-6-5 value and the reference colour. Take a reference of 2 by 2 pixels with a top row of #ff0000 and a bottom row of #00ff00, loaded with its rows in reverse order. The present reason is "pixel 0,0 is 07e0, not near #ff0000". One damaged pixel at that position would give exactly the same text.

For sounds it is worse. Take one frame of 16-bit stereo with stored bytes 01 00 02 00, loaded without the top bit being flipped. Byte 0 agrees, byte 1 is 00 where 80 is wanted, and the reason is "sample byte 1 differs". It contains neither value, and the reader has to work out the frame and the channel from the byte number by hand.

The format check in same_sound has a related gap. It prints the bits, channels, rate and number of frames that were loaded, but not what the reference has. The size check in same_picture already prints both sides, so I want the sound check to do the same. A small helper, sound_format, can phrase both halves, which keeps the wording of the two sides identical.

The main change is to let both loops run to the end on a mismatch while keeping the first difference as the start of the message. For pictures I count the wrong pixels and track the columns and rows that contain them. For sounds I count the wrong samples and keep the largest difference, because a sound that is off by 1 everywhere suggests a different cause from one that is off by thousands.

Counts alone still leave the reader guessing when everything is wrong, so I also test a few whole-picture and whole-sound mistakes. For a picture these are upside down, mirrored, red and blue swapped, and upside down combined with that swap. They suit BMP data, whose rows can be stored in either direction and whose pixel bytes start with blue. For a sound they are a top bit that is the wrong way round in every sample, and exchanged left and right channels.

I considered reporting a percentage or listing the first few differences instead. A list of pixels mostly repeats the first one, and a percentage cannot separate a flip from noise. Testing the named mistakes costs at most one more pass for each of them, and only after the comparison has already failed, so a matching file pays nothing for it. Each pass also stops as soon as no mistake it tests still fits.

The tolerance must be the same in the ordinary comparison and in the mistake search, otherwise a hint could be missed because of rounding. I therefore move the channel arithmetic into near_colour, which still takes the top 5, 6 and 5 bits of the reference and allows a difference of one step. The accepted pixels are the same as now, because the condition is simply the negation of the present one.

The sound loop changes from bytes to samples. For 16 bits the wanted value is the little-endian stored value with 0x8000 flipped, which is the same as flipping 0x80 in each odd-indexed byte. Two samples are then equal exactly when both of their bytes are equal, so the verdict does not move. Samples of 8 bits are compared as stored, as they are today.

The number of samples comes from loaded->len times the channel count. The format check has already made loaded->len equal to the number of whole frames in the reference, so neither side is read past its end. It also makes the count even for stereo, which the swapped-channel test needs because it looks at index i ^ 1. References that come from the WAV reader probably never hold a part of a frame, so this covers all of their data.

With the new lines, the reversed picture gives "pixel 0,0 is 07e0, not near #ff0000; 4 of 4 pixels differ, in columns 0 to 1 and rows 0 to 1; the picture fits the reference upside down". The unflipped sound gives "frame 0, left is 1, not 32769; 2 of 2 samples differ, by at most 32768; every sample has its top bit the wrong way round". Each message now leads towards one place in a loader.

A hint is only a hint. A picture whose top row is red and whose bottom row is blue looks the same after a flip as after a swap of red and blue, and the first entry in the table wins. When no mistake fits, the message ends after the counts. A picture of one pixel can never be reported as flipped or mirrored, because those tests then repeat the comparison that has just failed.

The callers I know of use the returned bool to decide and keep the string as an explanation. One of them tries every reading of a WAV and accepts the loaded sample if any reading fits, so a failed first reading has to remain an ordinary false. It does, and the extra work there is bounded by the length of the sound. Whether any test compares the old wording exactly still has to be checked, but it seems unlikely.

The includes need two additions: <algorithm> for std::min and std::max, and <cstdio>, because snprintf is already called here while the include block does not name its header. A test should pin down the two examples above, one single-pixel difference that reports "1 of" the total with no hint, a stereo sound with its channels exchanged, and a format mismatch that shows both sides. It should also confirm that a channel one step away still passes.

@@ -4,10 +4,13 @@
  * plain rows, bit-field pixels and run-length data into a 0xRRGGBB array stored top row first.
  * reference_wav reads a WAV's one sound both with and without pad bytes after odd chunks and
  * returns each distinct reading. same_picture and same_sound then check a loaded BITMAP or SAMPLE
- * against a reference. Every refusal returns false with a reason in *why.
+ * against a reference; on a mismatch they also say how much differs and name a simple mistake that
+ * explains it, if one does. Every refusal returns false with a reason in *why.
  */
 #include "reference_decode.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -242,6 +245,37 @@
   return have_data || no(why, have_format ? "no sound" : "no format");
 }
 
+// A sound's format and length in words, used for both sides of a mismatch.
+std::string sound_format(int bits, bool stereo, int rate, size_t frames) {
+  return std::to_string(bits) + " bits, " + (stereo ? "stereo" : "mono") + ", " + std::to_string(rate) + " Hz, " +
+         std::to_string(frames) + " frames";
+}
+
+// Sample `i`, counted across the channels, as the library should hold it. The library keeps 16-bit
+// samples unsigned: the top bit flipped.
+unsigned wanted_sample(const RefSound &ref, size_t i) {
+  return ref.bits == 16 ? u16(ref.data, i * 2) ^ 0x8000 : ref.data[i];
+}
+
+unsigned loaded_sample(const SAMPLE *loaded, size_t i) {
+  const unsigned char *d = static_cast<const unsigned char *>(loaded->data);
+  return loaded->bits == 16 ? d[i * 2] | d[i * 2 + 1] << 8 : d[i];
+}
+
+// One mistake that explains all `count` samples of a wrong sound, or "" when none does.
+std::string sound_mistake(const SAMPLE *loaded, const RefSound &ref, size_t count) {
+  const unsigned top = 1u << (ref.bits - 1);
+  bool sign = true, sides = ref.channels == 2;
+  for (size_t i = 0; i < count && (sign || sides); ++i) {
+    const unsigned got = loaded_sample(loaded, i);
+    sign = sign && got == (wanted_sample(ref, i) ^ top);
+    // In stereo, i ^ 1 is the other channel's sample in the same frame.
+    sides = sides && got == wanted_sample(ref, i ^ 1);
+  }
+  if (sign) return "; every sample has its top bit the wrong way round";
+  return sides ? "; the sound fits the reference with left and right swapped" : "";
+}
+
 }  // namespace
 
 // Both readings are tried; the unpadded one is added only when it differs from a successful padded
@@ -258,25 +292,72 @@
   return readings;
 }
 
+namespace {
+
+unsigned loaded_pixel(const BITMAP *loaded, int x, int y) {
+  return reinterpret_cast<const uint16_t *>(loaded->line[y])[x];
+}
+
+// The loaded pixel is 5-6-5, and the reference keeps the top 5, 6 and 5 bits of its channels:
+// #ff0000 gives red 31. A difference of one step in any channel is allowed.
+bool near_colour(unsigned p, uint32_t c) {
+  const int dr = int(p >> 11) - int(c >> 19), dg = int(p >> 5 & 63) - int(c >> 10 & 63),
+            db = int(p & 31) - int(c >> 3 & 31);
+  return abs(dr) <= 1 && abs(dg) <= 1 && abs(db) <= 1;
+}
+
+// One mistake that explains every pixel of a wrong picture, or "" when none does.
+std::string picture_mistake(const BITMAP *loaded, const RefPicture &ref) {
+  const struct {
+    const char *text;
+    bool flipped, mirrored, swapped;
+  } mistakes[] = {
+      {"upside down", true, false, false},
+      {"mirrored left to right", false, true, false},
+      {"with red and blue swapped", false, false, true},
+      {"upside down and with red and blue swapped", true, false, true},
+  };
+  for (const auto &m : mistakes) {
+    bool fits = true;
+    for (int y = 0; fits && y < ref.h; ++y)
+      for (int x = 0; fits && x < ref.w; ++x) {
+        const int from_x = m.mirrored ? ref.w - 1 - x : x, from_y = m.flipped ? ref.h - 1 - y : y;
+        uint32_t c = ref.rgb[size_t(from_y * ref.w + from_x)];
+        if (m.swapped) c = (c & 0xff) << 16 | (c & 0xff00) | c >> 16;
+        fits = near_colour(loaded_pixel(loaded, x, y), c);
+      }
+    if (fits) return std::string("; the picture fits the reference ") + m.text;
+  }
+  return "";
+}
+
+}  // namespace
+
 bool same_picture(const BITMAP *loaded, const RefPicture &ref, std::string *why) {
   if (bitmap_color_depth(const_cast<BITMAP *>(loaded)) != 16) return no(why, "not loaded at 16 bits");
   if (loaded->w != ref.w || loaded->h != ref.h)
     return no(why, "loaded as " + std::to_string(loaded->w) + "x" + std::to_string(loaded->h) + ", not " +
                        std::to_string(ref.w) + "x" + std::to_string(ref.h));
+  // The first wrong pixel is described in full; the rest are counted and their extent is kept.
+  std::string first;
+  int wrong = 0, left = ref.w, right = 0, top = 0, bottom = 0;
   for (int y = 0; y < ref.h; ++y)
     for (int x = 0; x < ref.w; ++x) {
-      // The loaded pixel is 5-6-5, and the reference keeps the top 5, 6 and 5 bits of its
-      // channels: #ff0000 gives red 31. A difference of one step in any channel is allowed.
-      const unsigned p = reinterpret_cast<const uint16_t *>(loaded->line[y])[x], c = ref.rgb[size_t(y * ref.w + x)];
-      const int dr = int(p >> 11) - int(c >> 19), dg = int(p >> 5 & 63) - int(c >> 10 & 63),
-                db = int(p & 31) - int(c >> 3 & 31);
-      if (abs(dr) > 1 || abs(dg) > 1 || abs(db) > 1) {
+      const unsigned p = loaded_pixel(loaded, x, y), c = ref.rgb[size_t(y * ref.w + x)];
+      if (near_colour(p, c)) continue;
+      if (wrong++ == 0) {
         char text[120];
         snprintf(text, sizeof text, "pixel %d,%d is %04x, not near #%06x", x, y, p, c);
-        return no(why, text);
+        first = text;
+        top = y;
       }
-    }
-  return true;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  if (wrong == 0) return true;
+  return no(why, first + "; " + std::to_string(wrong) + " of " + std::to_string(ref.w * ref.h) +
+                     " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                     " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+                     picture_mistake(loaded, ref));
 }
 
 bool same_sound(const SAMPLE *loaded, const RefSound &ref, std::string *why) {
@@ -284,15 +365,24 @@
   // len counts frames: 400 data bytes of 16-bit stereo make 100 frames.
   if (loaded->bits != ref.bits || (loaded->stereo != 0) != (ref.channels == 2) || loaded->freq != ref.rate ||
       loaded->len != ref.data.size() / frame)
-    return no(why, "loaded as " + std::to_string(loaded->bits) + " bits, " + (loaded->stereo ? "stereo" : "mono") +
-                       ", " + std::to_string(loaded->freq) + " Hz, " + std::to_string(loaded->len) + " frames");
-  const unsigned char *d = static_cast<const unsigned char *>(loaded->data);
-  // In little-endian 16-bit data each odd-indexed byte is a sample's high byte, so only those are
-  // flipped before the comparison.
-  for (size_t i = 0; i < ref.data.size(); ++i) {
-    // The library keeps 16-bit samples unsigned: the top bit flipped.
-    unsigned char want = ref.bits == 16 && i % 2 ? ref.data[i] ^ 0x80 : ref.data[i];
-    if (d[i] != want) return no(why, "sample byte " + std::to_string(i) + " differs");
-  }
-  return true;
-}
+    return no(why, "loaded as " + sound_format(loaded->bits, loaded->stereo != 0, loaded->freq, loaded->len) +
+                       ", not " + sound_format(ref.bits, ref.channels == 2, ref.rate, ref.data.size() / frame));
+  // The first wrong sample is described in full; the rest are counted and the largest error kept.
+  const size_t count = size_t(loaded->len) * size_t(ref.channels);
+  std::string first;
+  size_t wrong = 0;
+  unsigned worst = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned got = loaded_sample(loaded, i), want = wanted_sample(ref, i);
+    if (got == want) continue;
+    if (wrong++ == 0) {
+      const char *side = ref.channels == 1 ? "" : i % 2 ? ", right" : ", left";
+      first = "frame " + std::to_string(i / size_t(ref.channels)) + side + " is " + std::to_string(got) + ", not " +
+              std::to_string(want);
+    }
+    worst = std::max(worst, got > want ? got - want : want - got);
+  }
+  if (wrong == 0) return true;
+  return no(why, first + "; " + std::to_string(wrong) + " of " + std::to_string(count) +
+                     " samples differ, by at most " + std::to_string(worst) + sound_mistake(loaded, ref, count));
+}
